When the engine runs without a presenter, every pass of the main loop counts as a due frame and the loop waits only 1 ms between passes. GameRefresh is therefore raised far more often than it is with a presenter, and an idle game keeps the processor busy. Without a presenter, GameRefresh should come at the normal frame period. The first frame should still be immediate and queued input should still be dispatched promptly.

In StartGame the due test is `presenter_ == nullptr || presenter_->TimeOut()`, so a missing presenter makes every pass due. The wait also starts at 1 and is raised only when a presenter exists. Together these let GameRefresh run about once per millisecond if the handler is quick, while CScreen declares a frame period of 28 ms in `FramePeriodMs`. Any game logic that advances per GameRefresh would then run many times too fast, and the loop never really idles.

Raising the fallback wait to 28 ms is not enough by itself. WaitForEvents returns early when a message is queued, so each input event would still produce an extra refresh as long as a missing presenter counts as due. The due test and the wait have to agree on when the last frame started. I therefore keep that tick in a small local pacer and use it in both places when `presenter_` is null. It takes its period from `CScreen::FramePeriodMs`, so the two modes cannot drift apart. The state belongs to one run of StartGame, so a local object is enough and the class needs no new member.

Suppose there is no presenter, the first pass starts at tick 1000 and GameRefresh takes 3 ms. Today the loop waits 1 ms and raises GameRefresh again at about 1004. With the pacer, the frame start is recorded as 1000, the wait is 25 ms, and the next refresh is due at 1028. If input arrives at 1010, the loop dispatches it, finds the frame not yet due, and waits the remaining 18 ms. If a refresh takes 40 ms, the next frame is already due and the wait falls back to the 1 ms minimum.

The pacer records each due frame even while a presenter exists. If a handler destroys the presenter during the run, the next frame then follows one period after the last one. Before any frame has been recorded, the pacer reports the frame as due, so a handler that requests the exit from its first GameRefresh still gets that call. The loop may then wait up to one period before it notices the request, where today it waits 1 ms. Unsigned subtraction handles the wrap of the tick count: a frame started at 4294967290 and checked at 10 has 16 ms elapsed. A TimeOut that raises still counts as due, because `due` keeps its initial value.

A test should install a replacement clock, run StartGame without calling Create, and record the tick of each GameRefresh. With handlers that take no time, the ticks should be 28 ms apart and the first should equal the starting tick. A second case should destroy the presenter inside GameRefresh and check that the next refresh comes one period later. Waking early on input needs a real event queue, because a replacement clock sleeps the whole time.

@@ -18,6 +18,28 @@
 
 // A timer's Count wraps to 0 after this value, so it stays in 0..65535.
 constexpr int32_t TimerCountLimit = 65535;
+
+// Paces the main loop while there is no presenter to ask. The first frame is due at once, each
+// later one a presenter's frame period after the start of the frame before it.
+class FallbackPacer {
+ public:
+  void FrameStarted() {
+    started_ = true;
+    lastFrame_ = Platform::TickCount();
+  }
+
+  uint32_t MillisecondsUntilDue() const {
+    if (!started_) return 0;
+    constexpr uint32_t Period = CScreen::FramePeriodMs;
+    // Taken modulo 2^32, so a wrap of the tick count does no harm.
+    const uint32_t elapsed = Platform::TickCount() - lastFrame_;
+    return elapsed >= Period ? 0 : Period - elapsed;
+  }
+
+ private:
+  bool started_ = false;
+  uint32_t lastFrame_ = 0;
+};
 
 }  // namespace
 
@@ -47,14 +69,19 @@
 void CGameEngine::StartGame() {
   // Empty when the engine is not owned through a shared_ptr; the loop runs the same either way.
   const std::shared_ptr<CGameEngine> keepAlive = weak_from_this().lock();
+  FallbackPacer pacer;
   while (!exitRequest_) {
     IgnoreErrors([&] {
       if (DispatchMessages) DispatchMessages();
     });
-    // Without a presenter the due test fails, and a failed test counts as due.
+    // A due test that raises an error counts as due.
     bool due = true;
-    IgnoreErrors([&] { due = presenter_ == nullptr || presenter_->TimeOut(); });
+    IgnoreErrors([&] {
+      due = presenter_ != nullptr ? presenter_->TimeOut() : pacer.MillisecondsUntilDue() == 0;
+    });
     if (due) {
+      // Recorded with a presenter too, so the pace holds if a handler destroys it.
+      pacer.FrameStarted();
       IgnoreErrors([&] {
         if (presenter_ != nullptr) presenter_->Render();
       });
@@ -66,8 +93,11 @@
     // frame's work and its messages are all an idle game costs.
     uint32_t wait = 1;
     IgnoreErrors([&] {
-      // With no presenter the wait stays at 1 ms, so the loop polls.
-      if (presenter_ != nullptr) wait = std::max<uint32_t>(presenter_->MillisecondsUntilDue(), 1);
+      if (presenter_ != nullptr) {
+        wait = std::max<uint32_t>(presenter_->MillisecondsUntilDue(), 1);
+      } else {
+        wait = std::max<uint32_t>(pacer.MillisecondsUntilDue(), 1);
+      }
     });
     Platform::WaitForEvents(wait);
   }
